While the view waits for a DVR, it shows nothing but its dark background. After Connect the hint is hidden and no picture has come yet, so a slow or silent DVR looks just like a frozen program, and a login may take up to a minute to fail. Once a wait has lasted about a second, the view should say in its middle which camera it is waiting for, whether it is still connecting or already waiting for the first picture, and for how many seconds. Quick connections should not flash any text, and nothing should be said over a picture or while looking back.

The view has two things it can show today: the connect hint, and the camera's picture. `ConnectTo` sets `m_bAwaitingAnswer` before `Start` precisely so that the hint stays hidden while the connection is under way. In that interval `paintEvent` gets an empty picture rectangle, so the loop over `uncovered` fills the whole region with the window colour. The result is a black widget with no word on it.

That would not matter if the interval were always short, but it is not. `DvrClientTimeouts` allows 60000 ms for a login reply, and a login that ends early is tried again after growing pauses. A successful login can also be followed by a second silent stretch, because the first frame has yet to arrive. During either stretch the user cannot tell whether the right DVR was chosen or whether the program still runs.

Take an entry named "Front Door" with channel index 2 and a DVR that accepts the connection but never replies. Under the present lines the view is black one second after Connect, and equally black twelve seconds after it. Under the new lines it reads "Connecting to Front Door, channel 3… (1 s)" at the first tick and about "(12 s)" eleven ticks later. If the DVR then answers but sends no frame, the text changes to "Waiting for a picture from Front Door, channel 3…" and the count starts again.

I considered drawing the text in `paintEvent`, next to the other overlays. The widget paints opaquely and fills only the region it is asked for, so text drawn there could survive a partial repaint, for example beside a letterboxed picture. A child label avoids that, since Qt repaints the view beneath it when it hides. It is also a real label that a screen reader can read, which is the reason `CConnectHint` gives for its own line.

So `CWaitLine` is a `QLabel` local to this source file, and it receives a function that returns the current wait, or an empty string when there is none. This is the same shape as the placement function handed to `CZoomInput`. The rule for what is being waited for then stands in one place, the constructor, where the lambda can read the view's private state. The other functions only ask for a refresh, set the geometry or delete the label. The label is found by its object name, so the class declaration stays as it is.

The rule has two branches. Without a login there is a wait only if `m_bAwaitingAnswer` is set and the client is started, because a flag left over from a connection that was stopped must not produce text. With a login there is a wait if the last paint showed no picture and the view is not looking back. The look-back exception matters because a moment in the past may have no frame, and the look-back control already has its own text for that.

The delay and the count share one timer. `Refresh` starts a one-second tick when a new wait begins, and the label first appears on that tick. A DVR that answers and sends a picture within the second therefore never makes text flash. When the wait changes while the label is already visible, the new wording appears at once, without seconds, because hiding it for another second would itself look like a flicker.

The tick calls `Refresh` before it updates the text. If the connection stops without anyone telling the view, the label disappears at the next tick at the latest. The elapsed time is rounded to the nearest second, because Qt's coarse timers may fire slightly early. With plain division, a tick at 980 ms would count as zero seconds, whereas the rounding gives 1.

The arrival of the first picture is noticed in `paintEvent`, since that is where `m_bPictureShown` is set. I compare the old value with the new one and refresh only when they differ, so a steady stream costs one comparison per paint. The refresh is queued, because hiding a child widget in the middle of its parent's paint is something to avoid. The label may therefore lie over the first picture until the event loop runs again, which is acceptable. The same comparison also catches the opposite change, when a picture goes away.

Most other changes of state pass through `UpdateConnectHint`, so a refresh at its end covers starting, answering and coming back on screen. Two places need their own call. `SetChannel` changes the channel number that the text contains, and `onShownChanged` reports moving into or out of the past. I keep `UpdateConnectHint` out of the latter, because it can read the directory and the callback may fire often during playback.

The camera's name is free text, and that affects two details. The label is set to plain text, because a name such as `<b>Gate</b>` would otherwise be taken as rich text. Name and channel go into the template in a single `arg` call, so a name that contains "%2" is not replaced by the channel number. If the name is empty, the address takes its place. The displayed channel is the index plus one, which is probably how the menu counts channels, and this should be checked against the menu's wording.

The label covers the whole view so that it stays centred and can wrap, which means it must not get in the way. It is transparent for mouse events, so clicks, drags and the wheel still reach the view. It is lowered below the view's other children, so the PTZ panels and the timeline stay on top. `resizeEvent` gives it the same rectangle as the hint.

Its lifetime needs some care, because the function it holds reads `m_client`, `m_pLookBack` and other members. A child widget normally dies in the `QWidget` destructor, after those members are gone. `OnDestroy` therefore deletes the label first, before recording stops and the client disconnects. A later call finds no label, and deleting a null pointer does nothing. Refreshes and resizes that come afterwards check for a missing label as well.

Tests should use a DVR that stays silent after accepting the connection. They should check that no text is visible right after `ConnectTo`, that the name and channel appear once a second has passed, and that the text goes when a picture is painted or the connection is answered with a failure. A second case logs in without sending frames and expects the wording about the picture, and then expects no wait text while looking back. One behaviour is worth knowing: choosing the same camera and channel again while still connecting gives the same text, so the count carries on instead of restarting.

@@ -17,9 +17,126 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <utility>
+
+namespace
+{
+constexpr char kWaitLineName[] = "waitLine";
+
+// The line over the dark background while the user waits for the DVR: for the answer to a login,
+// then for the first picture. It appears once a wait has lasted a tick, so a quick connection
+// flashes no text, and then counts the seconds. A real label, so screen readers read it.
+class CWaitLine final : public QLabel
+{
+public:
+    static constexpr std::chrono::milliseconds kTick{1000};
+
+    // currentWait: what is being waited for now, empty for nothing.
+    CWaitLine(QWidget& view, std::function<QString()> currentWait)
+        : QLabel(&view), m_currentWait(std::move(currentWait))
+    {
+        setObjectName(QString::fromLatin1(kWaitLineName));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::lightGray);
+        setPalette(colours);
+        // A DVR's name is the user's own text and never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        // It covers the view, whose clicks, drags and wheel must still reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_tick.setInterval(kTick);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    // Asks again what is being waited for; a different wait is counted from zero.
+    void Refresh()
+    {
+        const QString wait = m_currentWait();
+        if (wait == m_wait)
+        {
+            return;
+        }
+        m_wait = wait;
+        if (m_wait.isEmpty())
+        {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        m_since.start();
+        m_tick.start();
+        // A line already on screen changes at once; a hidden one waits for the tick.
+        if (!isHidden())
+        {
+            ShowWait();
+        }
+    }
+
+private:
+    void OnTick()
+    {
+        // Asked here too, for a connection that ended without a word to the view.
+        Refresh();
+        if (!m_wait.isEmpty())
+        {
+            ShowWait();
+        }
+    }
+
+    void ShowWait()
+    {
+        // To the nearest second, since the timer may fire a little early.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        setText(seconds > 0 ? QStringLiteral("%1 (%2 s)").arg(m_wait, QString::number(seconds))
+                            : m_wait);
+        show();
+    }
+
+    std::function<QString()> m_currentWait;
+    QString m_wait; // the wait being counted; empty: none
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Null before the view's constructor has made the line and after OnDestroy.
+CWaitLine* WaitLineOf(const QWidget& view)
+{
+    return dynamic_cast<CWaitLine*>(view.findChild<QLabel*>(QString::fromLatin1(kWaitLineName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+void RefreshWaitLine(const QWidget& view)
+{
+    if (CWaitLine* line = WaitLineOf(view))
+    {
+        line->Refresh();
+    }
+}
+
+// "Front Door, channel 3": the DVR's name, or its address when it has none.
+QString CameraText(const DvrConnectInfo& info, int channel)
+{
+    std::u16string name = FieldText(info.Name);
+    if (name.empty())
+    {
+        name = FieldText(info.Address);
+    }
+    const QString dvr = QString::fromStdU16String(name);
+    // Both in one arg call, so a "%2" in the name stays as it is.
+    return channel < 0
+               ? dvr
+               : QStringLiteral("%1, channel %2").arg(dvr, QString::number(channel + 1));
+}
+} // namespace
 
 // Each view's constructor sets this, so it points to the last view built.
 CZentrelView* g_pView = nullptr;
@@ -77,9 +194,32 @@
     m_pConnectHint->lower();
     m_pLookBack = new CLookBackControl(*this);
     m_pLookBack->SetConnections({&m_picture});
-    m_pLookBack->onShownChanged = [this](size_t) { update(); };
+    auto* waitLine = new CWaitLine(
+        *this,
+        [this]() -> QString
+        {
+            if (!m_client.IsLoggedIn())
+            {
+                return m_bAwaitingAnswer && m_client.IsStarted()
+                           ? QStringLiteral("Connecting to %1\u2026")
+                                 .arg(CameraText(m_connectInfo, m_nChannel))
+                           : QString();
+            }
+            // The past has its own text for a moment without a frame.
+            return m_bPictureShown || m_pLookBack->IsLookingBack()
+                       ? QString()
+                       : QStringLiteral("Waiting for a picture from %1\u2026")
+                             .arg(CameraText(m_connectInfo, m_nChannel));
+        });
+    // Lowered as the hint is; the two are never shown together.
+    waitLine->lower();
+    m_pLookBack->onShownChanged = [this](size_t)
+    {
+        update();
+        RefreshWaitLine(*this);
+    };
     m_pLookBack->GetClips().onRecordingChanged = [this](size_t) { update(); };
-    // Run last, once the hint and the look-back control both exist.
+    // Run last, once the hint, the look-back control and the wait line all exist.
     UpdateConnectHint();
     g_pView = this;
 }
@@ -91,6 +231,9 @@
 
 void CZentrelView::OnDestroy()
 {
+    // The wait line goes first: it reads the client and the look-back control, and as a child it
+    // would otherwise outlive the view's members. A second call finds none.
+    delete WaitLineOf(*this);
     // Recording is stopped and any clip save cancelled before the client disconnects, while the
     // connection is still whole.
     m_pLookBack->GetClips().SetRecording(false);
@@ -157,8 +300,8 @@
     m_connectInfo = MakeConnectInfo(entry.Name, entry.Address, entry.Port, entry.Channel,
                                     entry.User, entry.Password);
     m_nChannel = entry.Channel;
-    // Set before Start, so the hint stays hidden while the connection is under way;
-    // OnConnectionAnswered clears it.
+    // Set before Start, so the hint stays hidden while the connection is under way and the wait
+    // line can name the camera; OnConnectionAnswered clears it.
     m_bAwaitingAnswer = true;
     m_client.Start(m_connectInfo);
     UpdateConnectHint();
@@ -303,6 +446,8 @@
     m_nChannel = channel;
     m_zoom.Reset();
     m_client.SelectChannel(channel);
+    // A wait under way names the channel.
+    RefreshWaitLine(*this);
     EndCommand();
 }
 
@@ -348,12 +493,14 @@
         m_pConnectHint->SetDirectoryEmpty(rows.Rows.empty());
     }
     m_pConnectHint->setVisible(empty);
+    // What changes the hint changes what is being waited for, too.
+    RefreshWaitLine(*this);
 }
 
 void CZentrelView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The hint is brought up to date whenever the view comes back on screen.
+    // The hint and the wait line are brought up to date whenever the view comes back on screen.
     UpdateConnectHint();
 }
 
@@ -363,8 +510,12 @@
     // the picture's rect.
     m_picture.Resize(event->size());
     QWidget::resizeEvent(event);
-    // The hint covers the whole view.
+    // The hint covers the whole view, and so does the wait line.
     m_pConnectHint->setGeometry(rect());
+    if (CWaitLine* waitLine = WaitLineOf(*this))
+    {
+        waitLine->setGeometry(rect());
+    }
     if (m_pPTZPanels && m_pPTZPanels->IsShown())
     {
         m_pPTZPanels->LayoutPanels(m_client.GetPictureRect(), event->size().width(),
@@ -382,8 +533,13 @@
         m_client.IsLoggedIn() ? m_picture.Paint(painter, event->region(), &m_zoom) : QRect();
     uncovered -= picture;
     const bool painted = !picture.isEmpty();
-    // Kept for IsPictureLive.
-    m_bPictureShown = painted;
+    // Kept for IsPictureLive and the wait line. The line follows only when a picture comes or
+    // goes, and queued, since a child is not to be shown or hidden during its parent's paint.
+    if (std::exchange(m_bPictureShown, painted) != painted)
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { RefreshWaitLine(*this); }, Qt::QueuedConnection);
+    }
     // The view paints every pixel itself: what the picture leaves is the dark background.
     for (const QRect& rect : uncovered)
     {
